When a request runs out of time, the error in `HttpResponse` is only libcurl's general time-out text. It reads the same whether the host name was never resolved, the server never accepted the connection, or the body stopped arriving halfway. Those cases have different causes and different remedies, so the text is of little help to whoever reads it. A time-out should also say what the request was doing when the time ran out and, once the server has begun to answer, how much of the body had arrived. Other error texts should stay as they are.

When the transfer itself ends in a failure, `Perform` fills `r.error` with one of two texts: "answer too long" when `body.tooLong` is set, and otherwise whatever `curl_easy_strerror(result)` returns. That function sees only the result code. For `CURLE_OPERATION_TIMEDOUT` it returns one fixed sentence, "Timeout was reached", although libcurl uses this code for a slow name lookup, an unanswered connect, a stuck TLS handshake and a stalled body alike. `HttpOptions` has separate connect and total time-outs, and the sentence does not even hint at which part of the request was slow.

The missing information is still available at that point. The easy handle is alive when the error is chosen, because the handle is only removed and cleaned up after this branch. libcurl keeps a timer for each step of the transfer, and a timer stays at zero until its step is complete. I can therefore ask the handle how far the request got, without recording anything during the transfer.

One alternative is `CURLOPT_ERRORBUFFER`, which often gives a more detailed message. Its time-out texts usually contain elapsed milliseconds, so two runs that fail in the same way would give different strings. The headless mode of this program waits for requests so that a run repeats exactly, and I prefer not to put a measured duration into an answer there. A header callback could also record progress, but it would add state for something that the handle already knows.

I put the choice of text into a helper, `FailureText`, which keeps the present order: the over-long body first, then the libcurl text. Only for `CURLE_OPERATION_TIMEDOUT` does it append " while " and the result of `TimedOutWhile`. That function checks the steps in order: name lookup, connect, and the point just before the transfer. The first timer still at zero names the step that was under way. I call the step between connect and transfer "negotiating the connection", because it can be a TLS handshake or a proxy tunnel, and the timers alone do not say which.

After those steps, the response code decides whether the server has begun to answer. I use it in place of the start-transfer timer because `Perform` already reads it on success, and a zero code plainly means that no status line has arrived. If there is a code, the text gives the size of `body.text` and, when the server announced a length, that length too. libcurl reports an unknown length as -1, so the " of " part appears only for zero or more. A request that stops during the headers reports 0 bytes of the body, which is accurate.

Take a server that announces 4096 bytes, sends 512 and then goes silent until the total time-out. Today `r.error` is "Timeout was reached". With the new text it is "Timeout was reached while receiving the answer, 512 of 4096 bytes of the body". If a server accepts the connection over plain HTTP and never replies, today's text is the same sentence, whereas the new one ends in "while waiting for the answer".

`received` stays false for each of these failures, because the error branch does not touch it, and `status` and `body` are not filled in either. A partial body is thus counted in the text but not handed over. The old sentence stays at the front, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. I expect that no caller does so, but it is worth checking. One limit remains: if libcurl is built with a blocking resolver, a slow lookup may finish before the time-out is noticed, and the text would then probably say "connecting".

A test can use a local socket that accepts and stays silent, with a short total time-out, and expect the text to end in "waiting for the answer". A second server that sends headers and part of the body should pin the byte counts, once with an announced length and once without. A refused connection should still give the plain libcurl text, and an over-long body should still give "answer too long".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,37 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// Whether the request completed the step this libcurl timer belongs to: zero until then.
+bool Completed(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// What the request was doing when its time ran out. No durations in the text: the same
+// failure reads the same in every run.
+std::string TimedOutWhile(CURL* easy, const Body& body) {
+  if (!Completed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the host name";
+  if (!Completed(easy, CURLINFO_CONNECT_TIME_T)) return "connecting";
+  // TLS, or the tunnel through a proxy.
+  if (!Completed(easy, CURLINFO_PRETRANSFER_TIME_T)) return "negotiating the connection";
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "waiting for the answer";
+  curl_off_t announced = -1;  // stays -1 when the server does not tell the length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "receiving the answer, " + std::to_string(body.text.size());
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the body";
+}
+
+// Why there is no answer. libcurl has one text for every time-out, so those get the step added.
+std::string FailureText(CURL* easy, CURLcode result, const Body& body) {
+  if (body.tooLong) return "answer too long";
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) text += " while " + TimedOutWhile(easy, body);
+  return text;
 }
 
 HttpResponse Perform(HttpGet::Shared& s, const std::string& url, const HttpOptions& o) {
@@ -120,7 +152,7 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
       r.body = std::move(body.text);
     } else {
-      r.error = body.tooLong ? "answer too long" : curl_easy_strerror(result);
+      r.error = FailureText(easy, result, body);
     }
   }
   curl_multi_remove_handle(multi, easy);
